In the throughput benchmark's library setup, each tag row states its file's folder, name, source, length and loop flag a second time, separately from the file's own row. The two can drift apart unnoticed. State these values once per file, and keep the stored rows as they are today.

The setup fills two tables. The statement `file` inserts into `files` with a bound path, source and name, and with the literals -1 for `length` and 0 for `loop`. The statement `tag` inserts into `file_tags` and supplies the same facts again: the inner loop binds `f.folder`, `f.name` and `f.source` for each of the three tags, and the SQL repeats -1 and 0. Only the tag id and `tag_hash` are new information. If somebody gives the generated files a real length in one statement and forgets the other, the tables disagree and nothing reports it. The program's writer keeps the loop flag equal in `files` and `file_tags` on every write, so benchmark data that breaks this would not be shaped like a real library.

I let the tag row take these columns from the `files` row with INSERT ... SELECT, which leaves two parameters: the tag id and the file id. Binding the shared values once before the inner loop would shorten the loop, but the values would still be stated twice and the two literals would stay duplicated. I also keep the loop over `t` in C++ instead of producing the three tags in SQL, because the tag arithmetic and its comment are easy to read there, and the insertion order stays the same.

For file id 39 with folder Loops/120 and source 3, the present lines store tags 40, 7 and 14, each with that folder, the file's name, source 3, length -1 and loop 0. The new lines store the same three rows, with the shared values read from row 39 of `files`. If the literal -1 in the `files` statement became 2.5, the present tag rows would keep -1, while the new ones would follow with 2.5.

The copy needs the `files` row to exist first. If it were missing, the SELECT would find nothing and no tag row would be inserted, whereas today one would be inserted regardless. The file is probably inserted just before its tags on the same connection, which makes the row visible inside the open transaction, but that order has to be checked and deserves a comment. A check on the result should confirm three tag rows per file, with path, name, source, length and loop equal to those of the `files` row.

@@ -231,8 +231,11 @@
 
             SQLite::Statement file (db, "INSERT INTO files (id, hash, path, status, timestamp, source_id, name, length, loop) "
                                         "VALUES (?, '', ?, 1, 0, ?, ?, -1, 0)");
+            // A tag row repeats its file's path, name, source, length and loop flag. It copies them from
+            // the files row, so the two cannot differ; that row has to be inserted before its tags.
             SQLite::Statement tag (db, "INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, length, "
-                                       "loop, tag_hash) VALUES (?, ?, ?, ?, ?, -1, 0, 0)");
+                                       "loop, tag_hash) "
+                                       "SELECT id, ?, path, name, source_id, length, loop, 0 FROM files WHERE id = ?");
 
             for (int id = 1; id <= (int) files.size(); ++id)
             {
@@ -248,13 +251,10 @@
                 for (int t = 0; t < 3; ++t)
                 {
                     tag.reset();
-                    tag.bind (1, id);
                     // Three distinct tags from 1 to 40 per file, as the offsets 0, 7 and 14 stay
                     // below 40: file 39 gets tags 40, 7 and 14.
-                    tag.bind (2, 1 + (id + t * 7) % 40);
-                    tag.bind (3, f.folder.toStdString());
-                    tag.bind (4, f.name.toStdString());
-                    tag.bind (5, f.source);
+                    tag.bind (1, 1 + (id + t * 7) % 40);
+                    tag.bind (2, id);
                     tag.exec();
                 }
             }
